The level editor's guide is hard to use while editing. It opens as a bare unstyled page, although the user manual has its own colours and key boxes, and it puts selecting, painting, playing and saving into one long list. Someone who has forgotten a single key has to read the whole list to find it. The user manual has no section on the editor either.

Please give the guide the manual's look, arrange it under headings, and end it with a short overview of its keys and mouse actions. The manual should tell players how to open the editor and where its guide is.

The guide and the manual are two HTML pages built in the same way: each function passes a complete list of lines to `Lines`, from the doctype to the closing `</html>`. The manual's head contains a `<style>` block with a dark background, a readable column width, coloured headings and a border around `kbd`. The guide's head goes straight from `<title>` to `</head>`, so a browser shows it with default fonts and no key boxes. This matters more for the guide than for most pages, because nearly every item in it names a key.

The second weakness is the guide's structure. After the introduction there is one `<ul>` that runs from clicking a brick to pressing `Esc`, and the first item alone covers selecting, moving, the rubber band, `Ctrl` and `Shift`. The text is correct, but nothing in it helps a reader to skip ahead. Someone who opens the guide from the editor usually has one question, such as which key redoes a change, and the answer is in the middle of the list.

The third gap is in the manual. It goes from the sound options straight to ranks and trophies, and it has no section on the level editor. The guide explains that `F7` on the main menu opens the editor, but its comment says that it is opened from the editor's help commands. A player therefore meets the sentence about `F7` only after finding the editor in some other way. The manual is the right place to say it first.

For the look, the smallest step would be to copy the `<style>` block into the guide. I do not want that, because the two copies would drift apart the first time someone adjusts a colour. The heads already share their first four lines and differ only in the title and the style, so a function that takes a title and the body lines covers both. I call it `HtmlPage`. It writes the doctype, the head, the style and the opening `<body>`, then the given lines, then the closing tags.

A separate stylesheet file would also share the look, but it does not fit here. It would be one more data file to write, and the pages would depend on it whenever somebody copies or opens one of them alone. Keeping the style inside each page leaves both documents self-contained, as the manual is today.

`HtmlPage` should reuse `Lines` for all three parts, so that each line still ends with CR LF and no second joining loop appears. The one variable line is the title. `Lines` takes `const char*` elements, so I build the title element as a local `std::string` called `titleLine` and pass its `c_str()`. That string outlives the call, and `Lines` copies the characters into its result, so no pointer is left dangling. The title is inserted without HTML escaping, which is fine for two fixed literals that contain no markup characters.

For the structure of the guide I keep the order of the existing items and put `<h2>` headings between them. Selecting and moving come first, then adding and removing bricks, changing the selection, the highlight and handles, playing, and saving. The crowded first item becomes three items: clicking and the rubber band, dragging the selection, and the two modifier keys. I keep `Ctrl` and `Shift` together in their present wording, because the current text does not say exactly which action `Shift` affects, and I should not make that up.

The `Esc` item moves out of the list into a paragraph under the saving heading, directly before the paragraph that says when the level is saved. Both are about the same thing, and today the end of the list separates them. The sentence itself keeps its words.

The overview goes at the end of the guide as a table with one row for each action. It repeats facts from the sections above, which is a real cost, since a changed key now has to be corrected in two places of the same function. I accept that because the two parts serve different readers: the sections explain the editor to a newcomer, and the table answers a single question at a glance. Replacing the lists entirely with the table would lose explanations such as what happens when the played game ends.

The redo key is a good example. Under the present lines the answer is in the item that reads "undoes" for `Ctrl`+`Z` and "redoes" for `Ctrl`+`Y`, between the properties and the highlight in an undivided list. With the new lines the same item stands under "Changing the selection", and the table also has a row with `Ctrl`+`Y` on the left and "redo" on the right. Two keys need care in the table. `F7` means "play it with the position markers" there, because the table is about keys inside the editor, while the introduction covers `F7` on the main menu. `Shift` has one row of its own and another together with the arrow keys, where it moves the selection by ten pixels.

The head shows the effect of `HtmlPage` just as clearly. For the title "User Manual" with the game's name in front, the output has the same lines in the same order as now, except that two rules for tables follow the `kbd` rule. For the guide, the line after `<title>` is `</head>` today and becomes `<style>`. The manual contains no table that the new rules would restyle, so they do no harm there, and one shared style is simpler than a style that varies from page to page.

The manual gets a section named "The level editor" between the options and the ranks. It says that `F7` on the main menu edits the first level of the current level set, that shipped levels cannot be changed, and that the guide is `Editor_Documentation.htm`, beside the manual. All of this repeats what the guide already states or follows from where the files are written. I give the file name as plain text in `<code>`, because a player can also find the file by hand, and the editor's help commands remain the usual way to open it.

Nothing outside needs to follow. The generator calls `WriteTexts(&error)` and only looks at the result, and neither the signature nor the file names change. The generated data folder does have to be regenerated, because the contents of both pages differ. If some check compares the folder with fresh generator output, it will probably need that regeneration as well, which still has to be confirmed.

A test should pin down the output and leave the helper alone. Both pages should start with the doctype, contain exactly one `<style>` block and one `</body>`, and end with `</html>` followed by CR LF. In the guide, the number of `<ul>` lines should equal the number of `</ul>` lines, since splitting a list by hand is exactly where a closing tag gets lost. It is also worth checking that the manual mentions `Editor_Documentation.htm`, so that a later rename of the guide does not leave the manual pointing to nothing.

@@ -18,59 +18,104 @@
     return text;
 }
 
-// The level editor's guide, opened from the editor's help commands.
-std::string EditorDocumentation()
-{
-    return Lines({
+// A whole HTML page: the head with the look that the manual and the editor's guide share, then
+// the lines of the body. The title is put in as it stands, so it must be free of markup.
+std::string HtmlPage(const char* title, const std::vector<const char*>& body)
+{
+    const std::string titleLine = std::string("<title>") + title + "</title>";
+    std::string page = Lines({
         "<!DOCTYPE html>",
         "<html lang=\"en\">",
         "<head>",
         "<meta charset=\"utf-8\">",
-        "<title>Orbalith Level Editor</title>",
-        "</head>",
-        "<body>",
-        "<h1>The level editor</h1>",
-        "<p>Press <kbd>F7</kbd> on the main menu to edit the first level of the level set you play. The level",
-        "stands still under the editor; the palette at the side holds the bricks of the level's",
-        "background.</p>",
-        "<ul>",
-        "<li>Click a brick to select it; drag to move the selection; drag on empty space for a",
-        "rubber band. <kbd>Ctrl</kbd> adds to the selection, <kbd>Shift</kbd> stops snapping.</li>",
-        "<li>The right button paints bricks of the palette's brick; <kbd>Insert</kbd> adds one at",
-        "the pointer, <kbd>Delete</kbd> removes the selection.</li>",
-        "<li>The arrow keys move the selection by a pixel, with <kbd>Shift</kbd> by ten.</li>",
-        "<li><kbd>Enter</kbd> opens the properties of the selection.</li>",
-        "<li><kbd>Ctrl</kbd>+<kbd>Z</kbd> undoes, <kbd>Ctrl</kbd>+<kbd>Y</kbd> redoes.</li>",
-        "<li><kbd>D</kbd> shows or hides the selection highlight; <kbd>X</kbd> the rotate and scale",
-        "handles.</li>",
-        "<li><kbd>F6</kbd> plays the level, <kbd>F7</kbd> plays it with the position markers; when",
-        "the game ends the editor opens again.</li>",
-        "<li><kbd>Esc</kbd> saves the level and returns to the main menu.</li>",
-        "</ul>",
-        "<p>The level is saved whenever the editor closes, plays the level or moves to another",
-        "level. Levels shipped with the game cannot be changed.</p>",
-        "</body>",
-        "</html>",
-    });
-}
-
-// The user manual the options menu hands to the desktop's document opener.
-std::string UserManual()
-{
-    return Lines({
-        "<!DOCTYPE html>",
-        "<html lang=\"en\">",
-        "<head>",
-        "<meta charset=\"utf-8\">",
-        "<title>Orbalith User Manual</title>",
+        titleLine.c_str(),
         "<style>",
         "body { font-family: sans-serif; max-width: 44em; margin: 2em auto; padding: 0 1em;",
         "       background: #0b1236; color: #e8f0ff; line-height: 1.5; }",
         "h1, h2 { color: #2fd0c8; }",
         "kbd { border: 1px solid #2fd0c8; border-radius: 3px; padding: 0 0.3em; }",
+        "table { border-collapse: collapse; }",
+        "th, td { text-align: left; padding: 0.2em 1.5em 0.2em 0; }",
         "</style>",
         "</head>",
         "<body>",
+    });
+    page += Lines(body);
+    page += Lines({
+        "</body>",
+        "</html>",
+    });
+    return page;
+}
+
+// The level editor's guide, opened from the editor's help commands.
+std::string EditorDocumentation()
+{
+    return HtmlPage("Orbalith Level Editor", {
+        "<h1>The level editor</h1>",
+        "<p>Press <kbd>F7</kbd> on the main menu to edit the first level of the level set you play. The level",
+        "stands still under the editor; the palette at the side holds the bricks of the level's",
+        "background.</p>",
+        "<h2>Selecting and moving</h2>",
+        "<ul>",
+        "<li>Click a brick to select it, or drag on empty space for a rubber band.</li>",
+        "<li>Drag to move the selection.</li>",
+        "<li><kbd>Ctrl</kbd> adds to the selection, <kbd>Shift</kbd> stops snapping.</li>",
+        "</ul>",
+        "<h2>Adding and removing bricks</h2>",
+        "<ul>",
+        "<li>The right button paints bricks of the palette's brick; <kbd>Insert</kbd> adds one at",
+        "the pointer, <kbd>Delete</kbd> removes the selection.</li>",
+        "</ul>",
+        "<h2>Changing the selection</h2>",
+        "<ul>",
+        "<li>The arrow keys move the selection by a pixel, with <kbd>Shift</kbd> by ten.</li>",
+        "<li><kbd>Enter</kbd> opens the properties of the selection.</li>",
+        "<li><kbd>Ctrl</kbd>+<kbd>Z</kbd> undoes, <kbd>Ctrl</kbd>+<kbd>Y</kbd> redoes.</li>",
+        "</ul>",
+        "<h2>Highlight and handles</h2>",
+        "<ul>",
+        "<li><kbd>D</kbd> shows or hides the selection highlight; <kbd>X</kbd> the rotate and scale",
+        "handles.</li>",
+        "</ul>",
+        "<h2>Playing the level</h2>",
+        "<ul>",
+        "<li><kbd>F6</kbd> plays the level, <kbd>F7</kbd> plays it with the position markers; when",
+        "the game ends the editor opens again.</li>",
+        "</ul>",
+        "<h2>Saving</h2>",
+        "<p><kbd>Esc</kbd> saves the level and returns to the main menu.</p>",
+        "<p>The level is saved whenever the editor closes, plays the level or moves to another",
+        "level. Levels shipped with the game cannot be changed.</p>",
+        "<h2>Keys and mouse at a glance</h2>",
+        "<table>",
+        "<tr><th>Press</th><th>To</th></tr>",
+        "<tr><td>Click</td><td>select a brick</td></tr>",
+        "<tr><td>Drag</td><td>move the selection</td></tr>",
+        "<tr><td>Drag on empty space</td><td>select with a rubber band</td></tr>",
+        "<tr><td>Right button</td><td>paint bricks of the palette's brick</td></tr>",
+        "<tr><td><kbd>Ctrl</kbd></td><td>add to the selection</td></tr>",
+        "<tr><td><kbd>Shift</kbd></td><td>stop snapping</td></tr>",
+        "<tr><td>Arrow keys</td><td>move the selection by a pixel</td></tr>",
+        "<tr><td><kbd>Shift</kbd>+arrow keys</td><td>move the selection by ten pixels</td></tr>",
+        "<tr><td><kbd>Insert</kbd></td><td>add a brick at the pointer</td></tr>",
+        "<tr><td><kbd>Delete</kbd></td><td>remove the selection</td></tr>",
+        "<tr><td><kbd>Enter</kbd></td><td>open the properties of the selection</td></tr>",
+        "<tr><td><kbd>Ctrl</kbd>+<kbd>Z</kbd></td><td>undo</td></tr>",
+        "<tr><td><kbd>Ctrl</kbd>+<kbd>Y</kbd></td><td>redo</td></tr>",
+        "<tr><td><kbd>D</kbd></td><td>show or hide the selection highlight</td></tr>",
+        "<tr><td><kbd>X</kbd></td><td>show or hide the rotate and scale handles</td></tr>",
+        "<tr><td><kbd>F6</kbd></td><td>play the level</td></tr>",
+        "<tr><td><kbd>F7</kbd></td><td>play it with the position markers</td></tr>",
+        "<tr><td><kbd>Esc</kbd></td><td>save and return to the main menu</td></tr>",
+        "</table>",
+    });
+}
+
+// The user manual the options menu hands to the desktop's document opener.
+std::string UserManual()
+{
+    return HtmlPage("Orbalith User Manual", {
         "<h1>Orbalith</h1>",
         "<p>Break the lattice. Free the stars. Orbalith is a brick-breaking voyage across the planets of",
         "the outer lattice: steer your ship, keep the ion sphere in play and clear every level.</p>",
@@ -112,6 +157,12 @@
         "whether the mascot is shown and whether the game plays full screen. <b>Sound Options</b>",
         "sets the volumes of the music and the effects.</p>",
         "",
+        "<h2>The level editor</h2>",
+        "<p>Press <kbd>F7</kbd> on the main menu to edit the first level of the level set you play.",
+        "Levels shipped with the game cannot be changed.</p>",
+        "<p>The editor has a guide of its own, <code>Editor_Documentation.htm</code>, which lies beside",
+        "this manual; the help commands of the editor open it.</p>",
+        "",
         "<h2>Ranks and trophies</h2>",
         "<p>Finished levels and points earn experience; each new rank brings new ships and spheres to",
         "choose in <b>My Stuff</b> on the main menu. Special feats earn trophies, shown in the trophy",
@@ -120,8 +171,6 @@
         "<h2>Your files</h2>",
         "<p>Progress and settings are kept in <code>~/.local/share/OrbalithQuenzara/</code> (or under",
         "<code>$XDG_DATA_HOME</code> when it is set).</p>",
-        "</body>",
-        "</html>",
     });
 }
 
